When WinLoadDlg fails it just returns NULLHANDLE, and a dialog whose control could not be created comes up without it, with no explanation. Log a warning for these cases that names the dialog and the cause, so that such mistakes can be diagnosed. Results must stay the same.

WinLoadDlg gives up in two places before it creates anything. One is a failed lookup in templates. The other is the combined check for a missing queue, a wrong thread and a null dialogProc. Both return NULLHANDLE, so four different mistakes look the same. A third failure is quieter still: when WinCreateWindow returns NULLHANDLE for an item, the loop uses that value only to move on to the next tab stop, and the dialog loads without the control.

Qt is already used throughout this code, so qWarning is the natural outlet. It also lets a program install its own message handler. For the combined check I keep the single condition and choose the reason inside it, testing in the same order. OnGuiThread is therefore still called only when there is a queue. A worker thread without a queue is told about the queue first, which is accurate, although it would fail on the thread check next.

The lookup needs some care, because it runs under templatesLock. A message handler may itself load a dialog, and locking this mutex twice on one thread would hang. I therefore want the lock released before the warning is written, which a std::unique_lock allows and a std::lock_guard does not. A control that fails should only be reported, not abort the load, because the loop deliberately tolerates it. A control whose WM_CREATE deliberately cancels the creation is reported too, which is acceptable since the template asked for it.

With id 4711 and no such template, WinLoadDlg returns NULLHANDLE silently today. Afterwards it returns the same value and logs "WinLoadDlg: dialog 4711 not loaded: no such template is registered". With a registered id and a null dialogProc on a GUI thread that has a queue, the text ends in "no dialog procedure was given" instead. A test should pin down the unchanged NULLHANDLE and, through a message handler, the distinct reasons. It should also check that an item of an unknown class produces a warning with its id and class while the dialog still loads.

@@ -1,6 +1,7 @@
 // Modal dialogs from registered templates.
 #include "platform/pm/Dialog.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -101,9 +102,12 @@
                 void* createParams) {
     DLGTEMPLATE form;
     {
-        std::lock_guard lock(templatesLock);
+        std::unique_lock lock(templatesLock);
         const auto found = templates.find(id);
         if (found == templates.end()) {
+            // Unlocked before the warning: a message handler may load a dialog of its own.
+            lock.unlock();
+            qWarning("WinLoadDlg: dialog %u not loaded: no such template is registered", id);
             return NULLHANDLE;
         }
         // Copied so that the lock is released before windows are made: a dialog procedure may load
@@ -113,6 +117,10 @@
     const std::shared_ptr<MessageQueue> queue = CurrentQueue();
     // Checked before anything is created, so a failure here leaves nothing to clean up.
     if (!queue || !OnGuiThread() || dialogProc == nullptr) {
+        const char* reason = !queue           ? "the thread has no message queue"
+                             : !OnGuiThread() ? "the thread is not the GUI thread"
+                                              : "no dialog procedure was given";
+        qWarning("WinLoadDlg: dialog %u not loaded: %s", id, reason);
         return NULLHANDLE;
     }
     auto dialog = std::make_shared<WindowRecord>();
@@ -152,6 +160,11 @@
         const HWND control =
             WinCreateWindow(hwnd, item.className, item.text, item.style, at.x(), at.y(), extent.x(),
                             extent.y(), hwnd, HWND_BOTTOM, item.id);
+        // The dialog is still usable without the control, so the failure is only reported.
+        if (control == NULLHANDLE) {
+            qWarning("WinLoadDlg: dialog %u: control %u of class \"%s\" not created", id, item.id,
+                     item.className.c_str());
+        }
         // The first control with WS_TABSTOP that was really created gets the focus: a failed
         // creation leaves focus at NULLHANDLE, so the next tab stop is tried.
         if (focus == NULLHANDLE && (item.style & WS_TABSTOP) != 0) {
